When a check in the secret store prompt tests fails, its message rarely says what the store did. A read that should have found a token fails the same way whether the item was missing or the keyring gave no answer. A started read or save that ends too early, or ends in an exception, only shows a false condition. A failed setup or a refused save leaves out the reason the store logged. Failures should name the answer, the exception or the logged reason, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests exercise a store whose calls can end in several ways: an item found, no such item, no answer, or a save refused. When a check fails, the first question is which of these happened. The present checks mostly reduce the result to a bool or an optional before they compare it, so the failure output loses exactly that information.

The clearest case is the pattern that calls `value()` on a lookup and compares it with `std::optional<QByteArray>("token-1")`. `SecretStore::Lookup::value()` returns the data when the item is found and an empty optional otherwise. A missing item and an unanswered read therefore look identical by the time QCOMPARE sees them. In addition, Qt Test probably has no text for an optional byte array in many versions, so it may print no values at all.

The opposite checks have the same weakness. `QVERIFY(lookup.isUnanswered())` reports a false condition, but it does not say whether the read found the token or claimed that the item does not exist. Those are different bugs. The second would be the more serious one here, because a read without an answer says nothing about whether the item exists.

`Lookup` already has a defaulted `operator==`, so the whole answer can be compared directly. I compare with `Lookup::found("token-1")`, `Lookup::unanswered()` and `Lookup::missing()`, and I specialise `QTest::toString` for the type so that QCOMPARE prints both sides. That is the documented extension point of Qt Test, and it keeps the checks as ordinary comparisons. A custom comparison macro or a comparison of strings would be less direct.

The comparison accepts exactly what the present checks accept. A lookup equals `Lookup::found("token-1")` only when its outcome is `Found` and its data match, which is also when `value()` equals that optional. The missing and unanswered lookups are created by their factory functions with empty data, so equality with them amounts to having that outcome. No check becomes looser.

Take a read of `tokenKey` that comes back unanswered after the prompt has been completed. Today `read->value->value()` is an empty optional, and the comparison with `"token-1"` fails without saying why it is empty. With the new comparison the actual side prints as `unanswered` and the expected side as `found token-1`. If the store wrongly reported that the item does not exist, the actual side would print as `missing` instead.

Started tasks need a separate treatment, because a `TaskOutcome` can hold a value, an `AppError`, some other exception, or nothing yet. `QVERIFY(read->value)` only says that there is no value. A small `describe` template turns the outcome into a sentence. For a value it uses `QTest::toString`, which covers both the `Lookup` of a read and the `bool` of a save. The text comes back as an allocated array, so a `std::unique_ptr<char[]>` owns it.

For exceptions, `describe` uses `errorRendering()` when the task threw an `AppError`. That function gives only a generic phrase for any other exception, so `describe` rethrows the stored `exception_ptr` in that case and takes `what()` from a `std::exception`. Anything else gets a fixed sentence. The rethrow is caught inside the helper, so building a message does not throw the task's exception into the test.

The same helper is most useful for the checks that a task has not finished while its prompt is open. If a read were cut off by the call time limit despite the open prompt, `QVERIFY(!read->finished)` would report a false condition and no more. The new message for that read is `the task returned unanswered`, which points at once to a deadline or a failed call. A read that returned the token too early would give `the task returned found token-1`.

A save returns only a `bool`, so even a good description of its result stops at `false`. The store writes the reason to the log, as the existing assertions on lines such as `storing an item failed: the keyring prompt was dismissed` show. I therefore add `logged`, which turns the lines of a `LogCapture` into text and says explicitly when nothing was logged. The save that waits for its prompt gets a capture of its own, created before the save starts, so that its messages cover the whole call.

The setup deserves the same care, because a failure there affects the test it prepares. `SecretServiceModule::connect` returns an empty pointer when no service answers or the module cannot be opened, and it reports that in the log. `init` currently checks the pointer with a plain `QVERIFY`, so I start a `LogCapture` before the connection attempt. Both the connection check and the check of the first save then include the captured lines.

There is one trap in attaching log text to a call. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version they may be passed to a function together, with no guaranteed evaluation order. If the save ran inside the macro, the log could be read before the save had written to it. I store the result in `saved` first and check it afterwards, which is safe in either case. Descriptions may also be built when a check passes, so both helpers must work for successful outcomes too.

In the test of a dismissed save, the retry with an answered prompt uses the same `log` as the first attempt. Without care, a failed retry would be reported together with the earlier dismissal line, which would mislead the reader. I clear the capture just before the retry, after the assertions about the dismissal have read it. The assertion that accepts either the storing or the reading message keeps its condition and only takes its text from `logged`. The log check in the dismissed unlock test gains that text as well.

The behaviour that the tests pin down does not change: the same tokens, the same prompt counts and the same expected log lines remain. I leave the prompt-count comparisons as they are, because integers already print usefully. I do not add a separate test for the helpers, since they only produce diagnostics and the production code does not depend on their wording. When checking this, it is worth temporarily expecting a wrong token and a wrong save result, to see that the messages read well in the real test output.

@@ -10,13 +10,62 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Answer = SecretServiceStandIn::PromptAnswer;
+using Lookup = SecretStore::Lookup;
+
+namespace QTest {
+
+// What QCOMPARE prints for each side when two lookups differ.
+template<>
+char *toString(const SecretStore::Lookup &lookup)
+{
+    if (const std::optional<QByteArray> data = lookup.value())
+        return qstrdup(QByteArray("found " + *data).constData());
+    return qstrdup(lookup.isUnanswered() ? "unanswered" : "missing");
+}
+
+} // namespace QTest
 
 namespace {
 
 const SecretStore::Key tokenKey{QStringLiteral("com.brisklab.kestrel9.prompt-test"), QStringLiteral("@u:x|DEV")};
+
+// How a started task stands, for the message of a failed check: what it returned or threw, or
+// that it is still running.
+template<typename T>
+QString describe(const TaskOutcome<T> &outcome)
+{
+    if (outcome.value) {
+        const std::unique_ptr<char[]> text(QTest::toString(*outcome.value));
+        return "the task returned " + QString::fromUtf8(text.get());
+    }
+    if (outcome.error)
+        return "the task threw " + outcome.errorRendering();
+    if (outcome.otherError) {
+        try {
+            std::rethrow_exception(outcome.exception);
+        } catch (const std::exception &error) {
+            return "the task threw " + QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("the task threw something other than a std::exception");
+        }
+    }
+    return QStringLiteral("the task is still running");
+}
+
+// The lines captured so far, for the message of a failed check: the store logs why a call failed.
+QString logged(const LogCapture &log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return "the log says:\n" + lines.join('\n');
+}
 
 // A task started now whose result the test looks at later, while the event loop runs.
 template<typename T>
@@ -59,10 +108,13 @@
     {
         standIn.setLocked(false);
         standIn.setPromptAnswer(Answer::Complete);
+        LogCapture log;
         const auto store = SecretServiceModule::connect(SecretServiceModule::connectTimeout, callTimeout);
-        QVERIFY(store);
+        QVERIFY2(store, qPrintable("no store over the Secret Service stand-in, " + logged(log)));
         SecretStore::overrideForTesting(store);
-        QVERIFY(awaitTask(AsyncSecretStore::save(tokenKey, "token-1")));
+        // Saved before the check, so that the message is built from what the save logged.
+        const bool saved = awaitTask(AsyncSecretStore::save(tokenKey, "token-1"));
+        QVERIFY2(saved, qPrintable("the first token was not saved, " + logged(log)));
     }
 
     void cleanup()
@@ -84,12 +136,12 @@
         QTRY_COMPARE(standIn.heldCalls(QStringLiteral("SearchItems")), 1);
         QTRY_VERIFY(timerFired);
         QVERIFY(!answeredBeforeTimer);
-        QVERIFY(!read->finished);
+        QVERIFY2(!read->finished, qPrintable(describe(*read)));
 
         standIn.release(QStringLiteral("SearchItems"));
         QTRY_VERIFY(read->finished);
-        QVERIFY(read->value);
-        QCOMPARE(read->value->value(), std::optional<QByteArray>("token-1"));
+        QVERIFY2(read->value, qPrintable(describe(*read)));
+        QCOMPARE(*read->value, Lookup::found("token-1"));
     }
 
     // A call whose answer never comes ends at its time limit, as no answer.
@@ -99,7 +151,7 @@
         standIn.hold(QStringLiteral("SearchItems"));
         const SecretStore::Lookup lookup = awaitTask(AsyncSecretStore::read(tokenKey));
         standIn.release(QStringLiteral("SearchItems"));
-        QVERIFY(lookup.isUnanswered());
+        QCOMPARE(lookup, Lookup::unanswered());
         QCOMPARE(log.startingWith("🔐 Secret Service: reading an item failed: "),
                  QStringList{"🔐 Secret Service: reading an item failed: no answer within 400 ms"});
     }
@@ -112,26 +164,27 @@
         const auto read = startTask(AsyncSecretStore::read(tokenKey));
         QTRY_COMPARE(standIn.openPrompts(), 1);
         outlastCallTimeout();
-        QVERIFY(!read->finished);
+        QVERIFY2(!read->finished, qPrintable(describe(*read)));
 
         standIn.finishPrompts(false);
         QTRY_VERIFY(read->finished);
-        QVERIFY(read->value);
-        QCOMPARE(read->value->value(), std::optional<QByteArray>("token-1"));
+        QVERIFY2(read->value, qPrintable(describe(*read)));
+        QCOMPARE(*read->value, Lookup::found("token-1"));
     }
 
     void aSaveWaitsForItsPromptToo()
     {
+        LogCapture log;
         standIn.setLocked(true);
         standIn.setPromptAnswer(Answer::KeepOpen);
         const auto save = startTask(AsyncSecretStore::save(tokenKey, "token-2"));
         QTRY_COMPARE(standIn.openPrompts(), 1);
         outlastCallTimeout();
-        QVERIFY(!save->finished);
+        QVERIFY2(!save->finished, qPrintable(describe(*save) + ", " + logged(log)));
         standIn.finishPrompts(false);
         QTRY_VERIFY(save->finished);
-        QCOMPARE(save->value, std::optional(true));
-        QCOMPARE(awaitTask(AsyncSecretStore::read(tokenKey)).value(), std::optional<QByteArray>("token-2"));
+        QVERIFY2(save->value == std::optional(true), qPrintable(describe(*save) + ", " + logged(log)));
+        QCOMPARE(awaitTask(AsyncSecretStore::read(tokenKey)), Lookup::found("token-2"));
     }
 
     // A dismissed unlock is no answer, not "no such item"; later reads do not ask again until the
@@ -142,23 +195,24 @@
         standIn.setLocked(true);
         standIn.setPromptAnswer(Answer::Dismiss);
         const int promptsBefore = standIn.promptsShown();
-        QVERIFY(awaitTask(AsyncSecretStore::read(tokenKey)).isUnanswered());
+        QCOMPARE(awaitTask(AsyncSecretStore::read(tokenKey)), Lookup::unanswered());
         QCOMPARE(standIn.promptsShown(), promptsBefore + 1);
-        QVERIFY(log.contains("🔐 Secret Service: reading an item failed: the keyring prompt was dismissed"));
-
-        QVERIFY(awaitTask(AsyncSecretStore::read(tokenKey)).isUnanswered());
+        QVERIFY2(log.contains("🔐 Secret Service: reading an item failed: the keyring prompt was dismissed"),
+                 qPrintable(logged(log)));
+
+        QCOMPARE(awaitTask(AsyncSecretStore::read(tokenKey)), Lookup::unanswered());
         QCOMPARE(standIn.promptsShown(), promptsBefore + 1);
 
         standIn.setPromptAnswer(Answer::Complete);
         awaitTask(AsyncSecretStore::allowUnlockPrompts());
-        QCOMPARE(awaitTask(AsyncSecretStore::read(tokenKey)).value(), std::optional<QByteArray>("token-1"));
+        QCOMPARE(awaitTask(AsyncSecretStore::read(tokenKey)), Lookup::found("token-1"));
         QCOMPARE(standIn.promptsShown(), promptsBefore + 2);
     }
 
     void anItemThatIsNotThereIsMissing()
     {
         const SecretStore::Lookup lookup = awaitTask(AsyncSecretStore::read({tokenKey.service, "nobody"}));
-        QCOMPARE(lookup.outcome(), SecretStore::Lookup::Outcome::Missing);
+        QCOMPARE(lookup, Lookup::missing());
     }
 
     // A save whose prompt is dismissed fails, with the reason in the log; nothing is stored.
@@ -183,14 +237,16 @@
         QCOMPARE(standIn.itemCount(), items);
         QVERIFY2(log.contains("🔐 Secret Service: storing an item failed: the keyring prompt was dismissed")
                      || log.contains("🔐 Secret Service: reading an item failed: the keyring prompt was dismissed"),
-                 qPrintable(log.messages().join('\n')));
-
-        // Answered, the same save goes through.
+                 qPrintable(logged(log)));
+
+        // Answered, the same save goes through. The log starts afresh, so that a failure here is
+        // not reported with the dismissal above.
         standIn.setPromptAnswer(Answer::Complete);
-        QCOMPARE(awaitTask(AsyncSecretStore::save({tokenKey.service, "other"}, "token-3")), true);
+        log.clear();
+        const bool saved = awaitTask(AsyncSecretStore::save({tokenKey.service, "other"}, "token-3"));
+        QVERIFY2(saved, qPrintable("the answered save failed, " + logged(log)));
         standIn.setLocked(false);
-        QCOMPARE(awaitTask(AsyncSecretStore::read({tokenKey.service, "other"})).value(),
-                 std::optional<QByteArray>("token-3"));
+        QCOMPARE(awaitTask(AsyncSecretStore::read({tokenKey.service, "other"})), Lookup::found("token-3"));
     }
 };
 
